When a clip named by an address will not play, the reason given is often wrong. A network address that answers with sound alone, or with video that FFmpeg has no decoder for, is reported as sending no video in time. A path beginning with `file:` is reported as missing even when the file is there. Such addresses should get the same kind of answer as a plain file path, so that the user knows whether to wait, fix the stream or fix the path. Asking a network address should still be limited to about two seconds, and plain paths should keep their present reasons.

The line on standard error is what tells the user why a clip will not play, so a wrong reason costs more than a vague one. For a plain path, `asked_of_ffmpeg` opens the file, finds its streams and distinguishes between a missing video stream, a stream that FFmpeg cannot make out and a codec without a decoder. Addresses do not get that treatment, and they fail to get it in two different ways.

The first is in `asked_of_network`. When `avformat_open_input` succeeds there, the function closes the input straight away and returns "no video came from this address in time". It never looks at the streams. That text is a guess about timing, and it is false whenever the address answered promptly with something that cannot be played as video.

Take an HTTP address that serves an MP3 file. The open returns 0 or more, so the present lines blame the time. A user would reasonably retry or check the network, and neither can help. The same audio in a local file gets "no video stream", because `av_find_best_stream` returns a negative value for it. With the new lines the HTTP address also gets "no video stream", provided the probing finishes before the deadline.

The second is in `not_opened`, which passes the path to `stat` and `open` exactly as given. The header for `network_input` says that `file://` names a file, so such a path is not treated as a network address. The system calls know nothing of the prefix, though. For `file:` followed by `/clips/tune.wav`, `stat` looks for a relative directory called `file:`, fails with `ENOENT`, and the user reads "No such file or directory" about a file that exists.

For files I add `file_name`, which drops a leading `file:`, and use its result for `stat` and `open` only. FFmpeg still receives the original path, because its file protocol removes the same prefix itself. I match `file:` and not just `file://`, since FFmpeg accepts both; the slashes left at the front after stripping are harmless to the system. The tune above then passes `stat` and `open`, and FFmpeg's look at it ends in "no video stream". If the file really is absent, `stat` still fails with `ENOENT`, so that message remains correct.

One odd case changes: a file whose literal name begins with `file:`. Today `stat` finds it, while FFmpeg looks for the name without the prefix. After the change both look at the same name, which seems right to me, because the reason should describe what FFmpeg would open.

For the streams, the obvious step is to take the questions out of `asked_of_ffmpeg` and let both callers use them. `video_fault` calls `avformat_find_stream_info`, picks the best video stream and checks its codec, in the same order as now. It returns an empty string when it finds nothing wrong. Copying the checks into the network function would be shorter to think about, but the two sets of reasons could then drift apart, and that difference is the very problem here.

The two callers differ in two respects. A file that FFmpeg cannot make out is "not a clip that FFmpeg can read", while the network function already has "not a stream that FFmpeg can read" for a failed allocation, so `video_fault` takes that text as `unread`. They also differ when no fault is found: the file keeps "not a clip that OpenCV can open", and the network address keeps the message about time. That message is still the best one there, since the stream has usable video and yet the capture did not open it.

Probing a network input can block, so it has to share the limit that the open already has. The interrupt callback stays attached to the context, which means it also applies while `avformat_find_stream_info` reads. I replace the function-local static time point with a small `Deadline` object, handed over through `opaque`. The callback and my own check then ask the same `passed()`, and no state is left over between calls. The object lives in the function's scope and the input is closed before the function returns, so the pointer cannot dangle.

The subtle case is a probe that is cut short. As I understand libavformat, `avformat_find_stream_info` can return success after an interruption if at least one stream is already known. An audio stream could be known while the video is still on its way, and "no video stream" would then be a guess of its own. So I read the deadline right after the probe, and if it has passed I return the old message whatever the fault says. This also hides a missing decoder that was found just too late, but I prefer a cautious answer to a confident mistake.

That caution would defeat the purpose for live streams if FFmpeg kept its default analysis length, which is about five seconds of stream for most formats and longer for some. A live sound-only transport stream would then always run into the two-second deadline. Setting `max_analyze_duration` to `AV_TIME_BASE`, which is one second, lets such a stream finish probing with time to spare. The cost is that a stream that first announces its video after more than a second of sound can be described as having no video stream. For a one-line diagnosis I accept that.

There is a cost in waiting as well. An address that opens and then stalls used to get its answer as soon as the open returned, and now it can take up to the rest of the two seconds. That remains within the limit the function already sets itself, apart from any short decoding work that the callback cannot interrupt. Connections that fail are untouched: `AVERROR_EXIT` and `ETIMEDOUT` still lead to "nothing came from this address in time".

Tests should pin both halves. A small local server that sends an audio file should give "no video stream", and one that sends the start of a stream and then goes silent should still give the message about time within roughly two seconds. For files, the same audio clip with and without the `file:` prefix should give identical reasons, and a missing file should give the system's text in both forms. It is also worth keeping a check that a plain file with an undecodable codec still names that codec, since those lines now run through `video_fault`.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* const not_a_clip = "not a clip that FFmpeg can read";
+const char* const not_a_stream = "not a stream that FFmpeg can read";
+
+// What keeps the video of an input that FFmpeg has opened from being played;
+// empty where FFmpeg finds a video stream and has a decoder for it. unread is
+// the reason given where it cannot make the input out.
+std::string video_fault(AVFormatContext* input, const char* unread)
+{
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return unread;
+    const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return "no video stream";
+    // A stream of no known kind is one that FFmpeg could not make out.
+    const AVCodecID codec = input->streams[stream]->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE)
+        return unread;
+    if (!avcodec_find_decoder(codec))
+        return std::string("no decoder for its video (") + avcodec_get_name(codec) + ")";
+    return "";
+}
 
 // What FFmpeg makes of a file that the capture could not open; absent is the
 // error number of a path that names no file, which may be an image
@@ -30,45 +50,45 @@
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return absent ? system_text(absent) : not_a_clip;
-    std::string reason = "not a clip that OpenCV can open";
-    if (avformat_find_stream_info(input, nullptr) < 0) {
-        reason = not_a_clip;
-    } else {
-        const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream < 0) {
-            reason = "no video stream";
-        } else {
-            // A stream of no known kind is one that FFmpeg could not make out.
-            const AVCodecID codec = input->streams[stream]->codecpar->codec_id;
-            if (codec == AV_CODEC_ID_NONE)
-                reason = not_a_clip;
-            else if (!avcodec_find_decoder(codec))
-                reason = std::string("no decoder for its video (") + avcodec_get_name(codec) + ")";
-        }
-    }
+    const std::string fault = video_fault(input, not_a_clip);
     avformat_close_input(&input);
-    return reason;
+    return fault.empty() ? "not a clip that OpenCV can open" : fault;
 }
+
+// The two seconds that FFmpeg has for a network address, from now on.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    bool passed() const { return Clock::now() > end; }
+};
 
 // What FFmpeg says of a network address that the capture could not open,
 // asked again for two seconds at the most: a refused connection or an unknown
-// host says so at once; an address where nothing comes runs out of time.
+// host says so at once; an address where nothing comes runs out of time. What
+// does come is looked into as a file is, in the time that is left.
 std::string asked_of_network(const std::string& path)
 {
     AVFormatContext* input = avformat_alloc_context();
     if (!input)
-        return "not a stream that FFmpeg can read";
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point deadline;
-    deadline = Clock::now() + std::chrono::seconds(2);
-    input->interrupt_callback.callback = [](void*) { return Clock::now() > deadline ? 1 : 0; };
+        return not_a_stream;
+    Deadline deadline;
+    input->interrupt_callback.opaque = &deadline;
+    input->interrupt_callback.callback = [](void* given) {
+        return static_cast<const Deadline*>(given)->passed() ? 1 : 0;
+    };
+    // One second of the stream is looked into: the several seconds that FFmpeg
+    // takes by default would outlast the deadline on a live stream.
+    input->max_analyze_duration = AV_TIME_BASE;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "timeout", "2000000", 0);  // microseconds, for tcp, udp and http
     const int error = avformat_open_input(&input, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (error >= 0) {
+        const std::string fault = video_fault(input, not_a_stream);
+        // Where time ran out, a stream not found may still have been to come.
+        const bool in_time = !deadline.passed();
         avformat_close_input(&input);
-        return "no video came from this address in time";
+        return in_time && !fault.empty() ? fault : "no video came from this address in time";
     }
     if (error == AVERROR_EXIT || error == AVERROR(ETIMEDOUT))
         return "nothing came from this address in time";
@@ -77,13 +97,22 @@
     return text;
 }
 
+// The name in the file system of what a path opens: FFmpeg takes a leading
+// "file:" off, which the system would look for as part of the name.
+std::string file_name(const std::string& path)
+{
+    const std::string scheme = "file:";
+    return path.compare(0, scheme.size(), scheme) == 0 ? path.substr(scheme.size()) : path;
+}
+
 std::string not_opened(const std::string& path)
 {
     av_log_set_level(AV_LOG_QUIET);
     if (network_input(path))
         return asked_of_network(path);
+    const std::string name = file_name(path);
     struct stat file;
-    if (stat(path.c_str(), &file) != 0) {
+    if (stat(name.c_str(), &file) != 0) {
         const int error = errno;
         return path.find('%') == std::string::npos ? system_text(error) : asked_of_ffmpeg(path, error);
     }
@@ -91,7 +120,7 @@
         return system_text(EISDIR);
     if (!S_ISREG(file.st_mode))
         return not_a_clip;
-    const int opened = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int opened = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
         return system_text(errno);
     close(opened);
